Saving a still or a sheet as PNG sends its red, green and blue pixels through the colour scaler, although the PNG encoder takes them in just that form. That costs a second full copy of the picture, and a lossless file depends on the scaler changing nothing. PNG should carry the picture's own bytes without the scaler. JPEG should keep its colours and quality, but when the scaler does not deliver the whole picture, EncodePicture should throw Error with CannotMake instead of encoding a frame that was never filled. Its signature stays as it is.

FrameOf serves both formats with one sequence of steps. EncodePicture passes it AV_PIX_FMT_YUV444P for JPEG and AV_PIX_FMT_RGB24 for PNG, and in both cases it creates a scaler whose source format is AV_PIX_FMT_RGB24. For JPEG that is a real conversion. For PNG the source format, the target format and both sizes are equal, so the scaler is asked to turn a picture into itself.

The PNG detour has a price. The scaler does not read from the Picture directly but from a PaddedRows object, which holds its own copy of the pixels. A picture of 4096 by 2160 pixels has 26,542,080 bytes, so PNG needs that much again for the padded rows, besides the frame. It also means that the promise of a lossless file rests on swscale recognising that there is nothing to do. It probably does so today, and I therefore expect the same pixels afterwards, but I would rather have that follow from our own code.

The second weakness is in the call of sws_scale, whose result is ignored. The function returns the height of what it has written, or an error. If it fails, the frame's buffer has been allocated but not filled, and the code goes on to encode whatever the memory holds. The caller then gets a well-formed JPEG of rubbish and no exception. For a program that makes pictures of recordings, an exception is clearly better than a false picture.

I want one function per format, with the common part in a third. EmptyFrame allocates the AVFrame, sets its size, format and range, and gets the buffer. PngFrame and JpegFrame call it and fill the frame, each in its own way. The alternative is to keep FrameOf and branch on format around the scaler. That would put two unrelated bodies into one function, which already asks once, near its end, whether the format is YUV. With the split that question disappears, because JpegFrame always makes YUV.

PngFrame copies row by row. A single copy of the whole vector would be wrong, because libavutil aligns the rows of a frame, so linesize[0] may be larger than three times the width. A picture 5 pixels wide has rows of 15 bytes, and the frame's rows are normally longer than that. So the source pointer advances by the picture's row and the target pointer by linesize[0]. I compute the row as a size_t, so that the product is not formed in 32 bits. The loop relies on the layout that Picture documents, which is rows from the top with three bytes a pixel and nothing between them. PaddedRows presumably relies on the same layout, and that is worth a look before this goes in.

In JpegFrame I compare the result of sws_scale with frame->height instead of testing for a negative number. The call passes the whole picture as one slice, so anything but the full height means that rows are missing, and the comparison covers an error code as well as a short result. Failure goes through CannotEncode, which is already what a missing scaler leads to, so callers have no new kind of exception to handle. The scaler's flags stay SWS_BICUBIC | SWS_ACCURATE_RND, and the final format stays AV_PIX_FMT_YUVJ444P, so a JPEG that succeeds today should come out the same.

The frame's quality also belongs to JPEG. At present EncodePicture sets it to FF_QP2LAMBDA * kJpegQuality for either format, although the value is a JPEG quality. I move it to the end of JpegFrame, so that the frame is complete when the function returns. A PNG frame then keeps the default quality, which the PNG encoder should not use, since its compression is lossless. OpenEncoder still receives kJpegQuality as an argument for both formats. It probably takes only the size and the format from the frame, but I have to confirm that it does not read the quality there.

Take the 64 by 32 picture with every byte at 90. As PNG today, its 6144 bytes are copied into PaddedRows, and the scaler then writes them into the frame. With the new code, 32 copies of 192 bytes each go straight from picture.pixels into the frame, and every byte is still 90. As JPEG, the same picture makes sws_scale return 32, which equals frame->height, so encoding goes on as before. If sws_scale returned a negative error instead, today's code would encode the unfilled frame, while the new code throws Error with CannotMake.

What callers do is unaffected. The still and sheet commands pass their output format to EncodePicture, and the report always asks for JPEG. PNG can no longer fail for want of a scaler, which only removes a cause of the exception. A frame buffer that cannot be had still ends in std::bad_alloc for both formats, because that check stays in the shared function.

A test should encode a PNG of an odd width, such as 5 by 3 pixels with a different value in each byte, decode it and compare all 45 bytes. A wrong row step would show there, while a picture of one plain colour could hide it. The JPEG failure is hard to provoke from outside, so I would settle for the existing JPEG encoding test to show that a successful conversion passes the new comparison.

@@ -1,10 +1,11 @@
 /*
- * Encodes a picture of red, green and blue pixels as a JPEG or PNG file in memory. FrameOf
- * converts the pixels with a scaler into an AVFrame of the format the encoder takes; EncodePicture
+ * Encodes a picture of red, green and blue pixels as a JPEG or PNG file in memory. PngFrame copies
+ * the pixels into an AVFrame as they are, JpegFrame has a scaler turn them into YUV. EncodePicture
  * opens the encoder, sends that frame and then the end of the stream, and takes the one packet
  * that comes back. A failure to encode throws Error with CannotMake, and a failed allocation
  * throws std::bad_alloc.
  */
+#include <algorithm>
 #include <new>
 
 #include "media/error.h"
@@ -22,8 +23,8 @@
     throw Error(ErrorKind::CannotMake, "the picture cannot be encoded");
 }
 
-/// The picture in the form that an encoder takes.
-FramePointer FrameOf(const Picture& picture, AVPixelFormat format) {
+/// A frame of the picture's size, with room for pixels that are still to be filled in.
+FramePointer EmptyFrame(const Picture& picture, AVPixelFormat format) {
     FramePointer frame(av_frame_alloc());
     if (!frame) {
         throw std::bad_alloc();
@@ -35,9 +36,30 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         throw std::bad_alloc();
     }
+    return frame;
+}
+
+/// The picture as the PNG encoder takes it: its own pixels, byte for byte.
+FramePointer PngFrame(const Picture& picture) {
+    FramePointer frame = EmptyFrame(picture, AV_PIX_FMT_RGB24);
+    // Row by row, as those of the frame are aligned and may be longer than the picture's.
+    const size_t row = size_t{picture.width} * 3;
+    const uint8_t* from = picture.pixels.data();
+    uint8_t* to = frame->data[0];
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        std::copy_n(from, row, to);
+        from += row;
+        to += frame->linesize[0];
+    }
+    return frame;
+}
+
+/// The picture as the JPEG encoder takes it: in YUV, with the quality set.
+FramePointer JpegFrame(const Picture& picture) {
+    FramePointer frame = EmptyFrame(picture, AV_PIX_FMT_YUV444P);
     const Scaler scaler(sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width,
-                                       frame->height, format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                       nullptr, nullptr));
+                                       frame->height, AV_PIX_FMT_YUV444P,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) {
         CannotEncode();
     }
@@ -48,23 +70,25 @@
     PaddedRows rows(picture);
     const uint8_t* const planes[4] = {rows.Start(), nullptr, nullptr, nullptr};
     const int strides[4] = {rows.Stride(), 0, 0, 0};
-    sws_scale(scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize);
-    if (format == AV_PIX_FMT_YUV444P) {
-        frame->format =
-            AV_PIX_FMT_YUVJ444P; // the encoder's name for it when all values are used, as they are here
+    // Fewer rows than the picture has, or an error, would leave parts of the frame unset.
+    if (sws_scale(scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize) !=
+        frame->height) {
+        CannotEncode();
     }
+    // The encoder's name for the format when all values are used, as they are here.
+    frame->format = AV_PIX_FMT_YUVJ444P;
+    // The quality is set on the frame as well as on the encoder, since the encoder uses a fixed
+    // scale of quality.
+    frame->quality = FF_QP2LAMBDA * kJpegQuality;
     return frame;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePicture(const Picture& picture, PictureFormat format) {
-    const FramePointer frame =
-        FrameOf(picture, format == PictureFormat::Jpeg ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_RGB24);
-    // The quality is set on the frame as well as on the encoder, since the encoder uses a fixed
-    // scale of quality.
-    frame->quality = FF_QP2LAMBDA * kJpegQuality;
-    const AVCodecID id = format == PictureFormat::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
+    const bool isJpeg = format == PictureFormat::Jpeg;
+    const FramePointer frame = isJpeg ? JpegFrame(picture) : PngFrame(picture);
+    const AVCodecID id = isJpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
     const Codec codec = OpenEncoder(id, *frame, kJpegQuality);
     if (!codec) {
         CannotEncode();
